The live X11 tests for cursors of known pixels check the feature code but not the picture that comes with it, which is what a drawing box shows. The picture could be shifted from the hot spot, have red and blue swapped, or ignore the requested background, and these tests would still pass. Please check the whole picture, by each of the three methods and over a background the test chooses, for the known-pixel cursors. Also cover a cursor with red, blue and clear parts and a hot spot away from its corner. The existing code checks stay.

The fixture's `Code` helper calls `GetCursorFeatureCode` and keeps only `.code`. The known-pixel loop compares that number with `c.codes[method]` and stops there. The same call also returns `picture`, a 32 x 32 grid that the drawing box displays, and the loop drops it. So a cursor set on a real X server has its number verified, while the image the user looks at is not verified in that loop.

The code cannot stand in for the picture. According to the header, the code is folded from a few points of a 16 x 16 surface that starts black, whereas the picture is 32 x 32 and drawn over a `background` argument. A mistake in the picture's outer part, or in how it uses the background, leaves the code untouched. `Code` also relies on the default background, so nothing in that loop shows that a caller's own background is respected.

I want a fixture helper that takes the expected colour as a function of x and y, and compares every pixel for methods 0, 1 and 2. Comparing two whole `CursorPicture` values would be shorter, since the grid has `operator==`, but a failure would then print raw bytes. Checking pixel by pixel lets the message give the method and the coordinates, which is what someone needs when a picture is shifted by one. `ASSERT_EQ` inside the helper stops at the first wrong pixel, so a broken picture gives one failure instead of a thousand. The helper returns void, as `ASSERT_EQ` requires.

The background should be a colour that none of these cursors uses, and its three components should differ. I take 0x804020. With a grey, a background whose bytes were reversed would go unnoticed, and with the default value an ignored argument would go unnoticed. `Code` keeps its present call with the default background, so the existing numeric checks run exactly as before.

For the known-pixel loop the expectation follows from the data of each case. The hot spot lands on (0, 0), so `c.side - c.xhot` columns and `c.side - c.yhot` rows remain, all in the foreground colour, and everything beyond them is background. Take a cursor of side 32 with its hot spot on (9, 6): 23 columns and 26 rows must show the foreground. At present a picture that was drawn without that shift to the right place in its outer part could pass; with the new check, pixel (23, 0) must read 0x804020. A cursor with an empty mask must give 0x804020 at all 1024 pixels, although its code is the same as that of a black one.

Those cases use white and black, which are the same number whether red sits in the low or the high byte. The X side takes 0xRRGGBB while `ColorValue` is 0x00BBGGRR, so the conversion needs a coloured cursor. I add a 16 x 16 one whose columns 0 to 7 are red, 8 to 11 blue and 12 to 15 clear, with the hot spot on (4, 2). In the picture, columns 0 to 3 must read 0x0000FF and columns 4 to 7 must read 0xFF0000, for rows 0 to 13. Pixel (8, 0) lies on the cursor but is clear, so it must read 0x804020, and so must (0, 14), which is below the image.

I choose fully saturated components on purpose, because they survive any scaling between 8-bit and 16-bit colour without rounding. Fully opaque and fully clear pixels likewise need no blending, so exact equality is a fair demand. Partly transparent pixels depend on how the blend rounds; a bitmap cursor cannot produce them, so I leave them out of this test.

The coloured cursor gets its own test because I have no worked codes for it, and the loop expects three codes per case. It follows the order the loop's setup probably relies on: move the pointer over the root, then set the root's cursor. The program needs no change, since `GetCursorFeatureCode` already accepts the background and documents this drawing.

@@ -17,6 +17,8 @@
 // Cursor-font shapes (X11/cursorfont.h).
 constexpr unsigned kCrosshair = 34;
 constexpr unsigned kHand2 = 60;
+// A drawing-box background, 0x00BBGGRR, that no cursor of known pixels uses.
+constexpr ColorValue kPictureBackground = 0x804020;
 
 template <class Base> class CursorCodeTest : public Base {
 protected:
@@ -25,6 +27,18 @@
     }
     std::int32_t Code(int method) {
         return GetCursorFeatureCode(*this->desktop_, *this->desktop_, *this->desktop_, method).code;
+    }
+    // Every pixel of the picture over kPictureBackground, by each method;
+    // `expected` gives the colour at (x, y).
+    template <class Expected> void ExpectPictures(Expected expected) {
+        for (int method = 0; method < 3; ++method) {
+            const CursorFeatureCode feature = GetCursorFeatureCode(
+                *this->desktop_, *this->desktop_, *this->desktop_, method, kPictureBackground);
+            for (int y = 0; y < kCursorPictureSide; ++y)
+                for (int x = 0; x < kCursorPictureSide; ++x)
+                    ASSERT_EQ(feature.picture.At(x, y), expected(x, y))
+                        << "method " << method << " at " << x << ", " << y;
+        }
     }
     xtest::XId Window(int x, int y, std::uint32_t rgb) {
         return this->client_->CreateWindow(xtest::PlacedRectangle(x, y, 100, 100, rgb));
@@ -64,6 +78,12 @@
                                  c.foreground, c.background);
         for (int method = 0; method < 3; ++method)
             EXPECT_EQ(Code(method), c.codes[method]) << "method " << method;
+        // From the hot spot on there is only the foreground, white or black:
+        // the same number in either byte order.
+        ExpectPictures([&c](int x, int y) -> ColorValue {
+            const bool drawn = !c.clear && x < c.side - c.xhot && y < c.side - c.yhot;
+            return drawn ? static_cast<ColorValue>(c.foreground) : kPictureBackground;
+        });
     }
 }
 
@@ -88,6 +108,25 @@
         MovePointer(70, 40); // the same shape elsewhere on its window
         EXPECT_EQ(Code(method), first);
     }
+}
+
+TEST_F(X11CursorCode, ThePictureShowsRedBlueAndClearPixelsFromTheHotSpotOn) {
+    // The cursor's columns: 0 to 7 red, 8 to 11 blue, 12 to 15 clear.
+    constexpr int kSide = 16, kXhot = 4, kYhot = 2;
+    std::vector<std::uint8_t> source, mask;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        source.push_back(i % kSide < 8 ? 1 : 0);
+        mask.push_back(i % kSide < 12 ? 1 : 0);
+    }
+    MovePointer(150, 120);
+    client_->SetBitmapCursor(client_->Root(), kSide, kSide, source, mask, kXhot, kYhot, 0xFF0000,
+                             0x0000FF);
+    // X takes 0xRRGGBB, the picture holds 0x00BBGGRR.
+    ExpectPictures([](int x, int y) -> ColorValue {
+        if (x >= 12 - kXhot || y >= kSide - kYhot)
+            return kPictureBackground;
+        return x < 8 - kXhot ? 0x0000FF : 0xFF0000;
+    });
 }
 
 // Without XFixes the cursor image cannot be read. This Xvfb aborts when a
